The weapon bar's flow test covers only a set switch that the game peer accepts. A player can also press a set key and be refused, and the bar then has to give up the pending set and look as it did on the old one. Nothing in this test checks that, so a bar left waiting on the wrong set would go unnoticed. Cover a refused switch from set 0 to set 1: the bar settles on set 0 and draws like a bar that was never asked to switch. Keep the accepted switch checked as it is today.

The flow test seeds the peer with `PeerWeaponSeed(pairs, 0, 0)`. The second argument is the set in use and the third is a mask of sets the peer refuses. With a mask of 0 every valid switch succeeds, so the one scenario here ends with the bar on `WB_FLOW_SET`, and the refusal path of the weapon bar is never driven.

That path matters to the player because the bar keeps two values, an active set and a pending one, and `BarState()` returns both. When the server accepts, the active set moves. When it refuses, the peer answers with message 316 of the kind that ends a pending switch, and the bar has to drop the pending set without moving. A bar that ignored this answer would presumably keep showing a switch that never happens, and the present checks would still pass.

The two outcomes are easy to state with values. Today the key for set 1 goes out with a refusal mask of 0, the peer answers 328, and the wait ends when `BarState()` is {1, -1}. With a mask of `1u << WB_FLOW_SET`, which is 2, the same key press sends the same request, but the answer is the reset. The bar should then end at {0, -1}, with `ItemCliGetCurrentSet()` still 0.

Both scenarios need the same long opening: log in, build the inventory and the sets, make the view, place the bar, wait for its fades and take a first picture. They also share the key press and the check of the request's bytes. Copying all of that into a second test would leave two setups to keep in step. I therefore split the existing body into fixture functions at its natural seams: `ShowBar`, which takes the refusal mask, `PressSetKey`, and `ExpectSameFed` for the comparison with the directly fed item module. The played records, the first picture and the heard request become fixture members, because later stages need them.

Running the refusal inside the existing test, before or after the accepted switch, would be shorter. But the refusal mask belongs to the seed, so the peer would have to be seeded again halfway through, and a failure in the first half would hide the second. A separate test starts from a fresh log-in and names the behaviour that broke.

For the refused case the reference picture is a new bar fed with `m_played` alone. The request and its answer are deliberately left out, since the claim is that a refusal leaves no visible trace. Feeding the 316 as well would only show that two bars react alike to a reset. The accepted case still appends `PeerWeaponAnswer(m_heard)` to the played records, so its bar is fed the same records in the same order as now.

I considered comparing the picture after the refusal with the very first picture of the same run, which looks like the most direct check. The device loads art over the frames it draws, however, so the first picture is not necessarily a safe baseline for pixel equality. The existing test asks only that this picture differs from the later one. The comparison with a fresh bar in the same place is the pattern that already demands zero differing pixels, so I reuse it. The first picture is still taken, because it records where the bar is, and it is saved when something fails.

The wait after a refusal needs some care, because {0, -1} is also the state before the key press. `PressSetKey` returns only once the peer has received the request, and by then the bar should already hold set 1 as pending, so the wait should end only when the reset arrives. I do not assert the intermediate {0, 1}, because whether the bar marks the pending set within the key call itself still has to be checked. What the test does catch is a bar that takes the pending set and never lets it go, since the wait then fails.

I also check `PeerWeaponActive()` after that wait. It has to be 0, because the peer keeps its active set when it refuses. Without this check, a wrongly built mask would show up only as a wait that never succeeds. With it, the test also states the peer's side of the exchange.

The settled condition now appears in three waits, so it becomes `SettledOn(set)`: the item module's current set, the bar's pair and no fade running. For the accepted switch this is the same condition as before. For the new bar it also includes the current set, which the block just above already expects to be the given set, so nothing is loosened. It has to be called on the game thread, and each of these waits evaluates its condition there.

The pictures saved on a failure need distinct names. They are written as `GmWeaponBarFlow-before`, `-peer` and `-direct`, and a second test using the same names would overwrite the first one's files. `ExpectSameFed` therefore takes the name stem. The accepted case keeps its present file names, and the refused case uses `GmWeaponBarFlowRefused`.

Several checks in the shared functions are fatal, and a fatal assertion only leaves the function it stands in. The tests therefore call `ShowBar` and `PressSetKey` through `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `MakeView`. `ExpectSameFed` is the last call of each test, so it needs no wrapper. The comment at the top of the file describes only the accepted switch, so it gains a sentence about the refused one.

@@ -3,6 +3,8 @@
 // a set key switches to set 1 (50, answered with 328) and the bar settles on it. The same state is then set
 // through the item module alone (the records the peer played and its answer to the very request the client
 // sent, handed to the client's own handlers) under a new bar in the same place: it draws the same.
+// A switch the peer refuses (answered with 316) leaves the bar on set 0, drawn as a bar that was never asked
+// to switch.
 #include "Vq/Ui/Game/Tests/GmFlowView.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -59,19 +61,36 @@
         return picture;
     }
 
+    // The item module and the bar on set, with no switch pending and no fade running (the game thread).
+    bool SettledOn(uint32_t set) {
+        return ItemCliGetCurrentSet() == set && BarState() == std::make_pair((int32_t)set, -1) && !Fading();
+    }
+    // The view with the peer's inventory and weapon sets, the bar settled on set 0 and drawn once (m_before);
+    // refused: a mask of the sets the peer refuses to switch to.
+    void ShowBar(uint32_t refused);
+    // The key of WB_FLOW_SET pressed, and the request the peer heard (m_heard).
+    void PressSetKey();
+    // Again, the item module fed steps by the test, under a new bar in the old one's place: once settled on
+    // set it draws as fromPeer. name: what the pictures saved on a failure start with.
+    void ExpectSameFed(const GlPicture& fromPeer, const std::vector<PeerGameStep>& steps, uint32_t set,
+                       const std::string& name);
+
     MathVec2 m_barAt = {}, m_barSize = {};
+    std::vector<PeerGameStep> m_played; // what the peer played before the key
+    GlPicture m_before;
+    std::string m_heard;
 };
 
-TEST_F(GmWeaponBarFlowTest, ASwitchByKeyAgainstThePeerDrawsAsTheSameSetFedToTheItemModule) {
+void GmWeaponBarFlowTest::ShowBar(uint32_t refused) {
     ItemMsgRegister();
     ASSERT_NO_FATAL_FAILURE(Enter());
     const uint32_t pairs[PEER_WEAPON_SETS][2] = {
         {PEER_ITEM_WEAPON, PEER_ITEM_OFFHAND}, {PEER_ITEM_WEAPON, 0}, {}, {0, PEER_ITEM_OFFHAND}};
-    std::vector<PeerGameStep> played = PeerItemScript(PEER_ITEM_PHASE_SETUP);
-    const std::vector<PeerGameStep> sets = PeerWeaponSeed(pairs, 0, 0);
-    played.insert(played.end(), sets.begin(), sets.end());
+    m_played = PeerItemScript(PEER_ITEM_PHASE_SETUP);
+    const std::vector<PeerGameStep> sets = PeerWeaponSeed(pairs, 0, refused);
+    m_played.insert(m_played.end(), sets.begin(), sets.end());
     ASSERT_NO_FATAL_FAILURE(MakeView());
-    ASSERT_TRUE(PeerGameScriptStart(m_game, played, GM_FLOW_START_MS + m_ms));
+    ASSERT_TRUE(PeerGameScriptStart(m_game, m_played, GM_FLOW_START_MS + m_ms));
     PeerWeaponAnswersInstall(m_game);
     ASSERT_TRUE(StepUntilAnswered([] {
         uint32_t pair[2] = {};
@@ -81,49 +100,69 @@
     // Where the view's form puts it (this run loads no form file).
     OnGameThread([&] { FrameSetRect(Bar(), WB_FLOW_BAR_AT, WB_FLOW_BAR_SIZE); });
     ASSERT_TRUE(StepUntil([&] { return Bar() && !Fading(); }));
-    const GlPicture before = Render();
+    m_before = Render();
     ASSERT_GT(m_barSize.x, 0.0f) << "the bar has its place in the view";
     ASSERT_GT(m_barSize.y, 0.0f);
+}
 
+void GmWeaponBarFlowTest::PressSetKey() {
     OnGameThread([&] {
         const FrameMsgKey press = {WB_FLOW_KEY_SET_FIRST + WB_FLOW_SET, 0, 0};
         GmViewKeyDown(m_view, &press);
     });
     ASSERT_TRUE(StepUntilAnswered([&] { return Count(CHAR_CLI_WEAPON_SET_SELECT) > 0; })) << "the switch";
-    const std::string heard = PeerGameLast(m_game, CHAR_CLI_WEAPON_SET_SELECT);
-    ASSERT_EQ(heard.size(), 8u);
+    m_heard = PeerGameLast(m_game, CHAR_CLI_WEAPON_SET_SELECT);
+    ASSERT_EQ(m_heard.size(), 8u);
     uint32_t set = 0;
-    memcpy(&set, heard.data() + 4, 4);
+    memcpy(&set, m_heard.data() + 4, 4);
     EXPECT_EQ(set, WB_FLOW_SET);
-    ASSERT_TRUE(StepUntilAnswered([&] {
-        return ItemCliGetCurrentSet() == WB_FLOW_SET && BarState() == std::make_pair((int32_t)WB_FLOW_SET, -1) &&
-               !Fading();
-    }));
-    const GlPicture fromPeer = Render();
-    EXPECT_GT(Differing(before, fromPeer), 0u) << "the highlight moved";
+}
 
-    // Again, the item module fed by the test, under a new bar in the old one's place.
+void GmWeaponBarFlowTest::ExpectSameFed(const GlPicture& fromPeer, const std::vector<PeerGameStep>& steps,
+                                        uint32_t set, const std::string& name) {
     const MathVec2 at = m_barAt, size = m_barSize;
     OnGameThread([&] {
         FrameDestroy(Bar());
         ItemCliReset();
     });
-    Feed(played);
-    Feed(PeerWeaponAnswer(heard));
+    Feed(steps);
     OnGameThread([&] {
-        EXPECT_EQ(ItemCliGetCurrentSet(), WB_FLOW_SET);
+        EXPECT_EQ(ItemCliGetCurrentSet(), set);
         const uint32_t bar = FrameCreate(m_view, 0, GM_HUD_WEAPON_BAR, GmWeaponBarProc, 0, u"WeaponBar");
         FrameSetRect(bar, at, size);
     });
-    ASSERT_TRUE(StepUntil([&] { return BarState() == std::make_pair((int32_t)WB_FLOW_SET, -1) && !Fading(); }));
+    ASSERT_TRUE(StepUntil([&] { return SettledOn(set); }));
     Step();
     const GlPicture direct = Render();
     EXPECT_EQ(Differing(fromPeer, direct), 0u);
     if (HasFailure()) {
-        before.SavePng("GmWeaponBarFlow-before");
-        fromPeer.SavePng("GmWeaponBarFlow-peer");
-        direct.SavePng("GmWeaponBarFlow-direct");
+        m_before.SavePng((name + "-before").c_str());
+        fromPeer.SavePng((name + "-peer").c_str());
+        direct.SavePng((name + "-direct").c_str());
     }
 }
 
+TEST_F(GmWeaponBarFlowTest, ASwitchByKeyAgainstThePeerDrawsAsTheSameSetFedToTheItemModule) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(0));
+    ASSERT_NO_FATAL_FAILURE(PressSetKey());
+    ASSERT_TRUE(StepUntilAnswered([&] { return SettledOn(WB_FLOW_SET); }));
+    const GlPicture fromPeer = Render();
+    EXPECT_GT(Differing(m_before, fromPeer), 0u) << "the highlight moved";
+
+    std::vector<PeerGameStep> steps = m_played;
+    const std::vector<PeerGameStep> answer = PeerWeaponAnswer(m_heard);
+    steps.insert(steps.end(), answer.begin(), answer.end());
+    ExpectSameFed(fromPeer, steps, WB_FLOW_SET, "GmWeaponBarFlow");
+}
+
+TEST_F(GmWeaponBarFlowTest, ASwitchThePeerRefusesDrawsAsABarNeverAskedToSwitch) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(1u << WB_FLOW_SET));
+    ASSERT_NO_FATAL_FAILURE(PressSetKey());
+    ASSERT_TRUE(StepUntilAnswered([&] { return SettledOn(0); })) << "the pending set given up";
+    EXPECT_EQ(PeerWeaponActive(), 0u) << "the peer refused";
+    const GlPicture fromPeer = Render();
+    // Why without the peer's answer: the refusal must leave no trace on the bar.
+    ExpectSameFed(fromPeer, m_played, 0, "GmWeaponBarFlowRefused");
+}
+
 } // namespace
